The headless frame tests cover only part of what the frame offers to tests that script it. They never check the contents of a recorded menu request, several queued file-dialog results, a text field that its owner moves or deletes, a mouse with buttons held, a resized native view, recorded cursors and invalidations, or presentation into a sink. Other view tests rely on these behaviours, so a regression there would show up as a confusing failure far from its cause. Please cover these cases here, and keep the existing checks as they are.

The headless frame is the instrument that the view tests are built on, so its own tests should pin what those tests read from it. Today the menu test ends by counting `menuRequests()` and expecting 3. A count proves that calls are recorded, but not that a record holds what was asked. If the frame stored empty requests, the count would still be 3.

For menus I want two facts. The first is that a choice outside the menu is used up, so that the next request gets the next queued choice. The second is that each record is a copy of the request as it stood at the call. I reuse one `PlatformMenuRequest`, rename its second entry from "Saw" to "Square" between two calls and change `current` from 1 to 0. The two records must then differ in the same way. Building two separate requests would also work, but changing one in place is the stricter check, because a record that only referred to the caller's object would show "Square" twice.

The choice queue in that test is `{0, 7}` followed by `{0, 1}`, against a menu with two entries. The first call answers nothing chosen, because index 7 lies outside the menu. The second call answers index 1. If the rejected choice stayed at the head of the queue, the second call would be unchosen too and its index would not be 1, so the order of these two choices matters.

The file-dialog checks end with the size and mode of the recorded requests. The new case queues two results, and I put the unconfirmed one with its error text first and the confirmed one with two paths second. A third call then finds the queue empty and must be unconfirmed again. With the confirmed result in the middle, a frame that repeated its last answer would fail on the third call, and a frame that handed results out in the wrong order would fail on the first.

The text field needs a small change in the test's own `Field`. Its `textEditGetSize` returns the constant `CRect(5, 5, 50, 20)`, so no test can tell whether `updateSize` reads the rectangle again. I turn the constant into a member with the same initial value. Existing uses of `Field` therefore get the same rectangle as before, and `textEditGetVisibleSize` follows along because it returns `textEditGetSize()`.

With that member, a test can set the size to `10,30,70,45`. The field should still report `5,5,50,20` until `updateSize` is called, and `10,30,70,45` afterwards. With the constant, both readings would be `5,5,50,20` whether or not `updateSize` did anything. I check the value before the call as well as after it, since the interface describes `updateSize` as the moment when the size is read again. A second callback type with a movable rectangle would also do, but it would repeat every override for the sake of one value.

The same test covers the other things an owner does to an open field. It calls `setText` and reads the text back through the active edit, and finally it resets the `unique_ptr` without Return or Escape. After that reset the frame must have no active edit, and `committed` must still be "none", because an owner deleting the field is neither a commit nor a cancel. I also add the missing null check after Escape, where only the "cancelled" report is checked today. A dangling active edit would be an unpleasant thing for a later test to run into.

The mouse test gives `setMouse` only a position, so it sees only the answer without buttons. I add a second call at `(9, 10)` with `kButtonLeft | kModShift`. The button query must then return true and hand back that word, which is 0x12, and the position must follow to `9,10`. `CFrame` declares a private button translation of its own, so I ask the platform frame directly, where the word should come back as it was set.

For the size, I call `setSize` on the headless frame with `CRect(10, 20, 210, 120)` and read it back through the same object. The origin is deliberately not zero, because the platform interface says the rectangle includes the position in the host view. I do not read it back through `CFrame::getSize`, since whether that keeps the origin still has to be checked and is not the subject here.

Cursors and invalidations are recorded in plain vectors. For cursors I take the count before setting two different values and then look at the two new entries, so the test does not depend on whether constructing a frame sets a cursor. For invalidations there is already `clearInvalidatedRects`, so I clear first and expect exactly one rectangle, `10,10,30,20`.

Presentation needs the same care about the starting state, because a new frame may have something pending. I call `paint()` first, which renders and presents whatever was invalidated, and then expect `displayIfNeeded()` to be false. Two invalidations followed by one `displayIfNeeded()` must add a single image to the sink, and the next call must return false again. I count relative to the number of images after `paint()`, because the number that the first paint produces is not what this test is about.

The last part hands the frame another `Platform::PresentSink` and calls `presentNow()`. That sink must hold one image, and the frame's own sink must still hold the earlier count once the other one is withdrawn. The frame does not own the sink it is given, and the sink is a local of the test, so the test has to set it back to null before it ends. The checks in between are non-fatal, so that line is reached even when one of them fails.

I leave two things out on purpose. The value of `paintCount()` is not asserted, because whether it counts calls or presentations still has to be checked. Pixel contents are also left alone, since they probably belong with the drawing tests. The comment at the top of the test source lists what is exercised, so it has to mention the owner's deletion, the records and the sinks as well.

@@ -1,8 +1,10 @@
 /*
  * Exercises the scripted headless platform frame directly. Menu choices and file-dialog results
  * are queued ahead and handed out one per request, and every request is recorded. A text field can
- * be typed into, then committed with Return or cancelled with Escape. Size and mouse position are
- * set by hand, and the last test checks that opening an editor twice releases the first frame.
+ * be typed into, committed with Return, cancelled with Escape, or moved and deleted by its owner.
+ * Size and mouse are set by hand, cursors and invalidations are recorded, and the offscreen is
+ * presented into the frame's own sink or a given one. The last test checks that opening an editor
+ * twice releases the first frame.
  */
 #include "ViewTestSupport.h"
 
@@ -44,6 +46,27 @@
     EXPECT_EQ(h->menuRequests().size(), 3u);
 }
 
+TEST_F(HeadlessFixture, MenuRequestsKeptAsAsked)
+{
+    PlatformMenuRequest request;
+    request.menus.resize(1);
+    request.menus[0].items.resize(2);
+    request.menus[0].items[1].title = "Saw";
+    request.current = 1;
+    h->queueMenuChoice(PlatformMenuChoice{0, 7});  // outside the menu, but used up all the same
+    h->queueMenuChoice(PlatformMenuChoice{0, 1});
+    EXPECT_FALSE(frame->popUpMenu(request).chosen());
+    // The records are copies: changing the request for the second call leaves the first alone.
+    request.menus[0].items[1].title = "Square";
+    request.current = 0;
+    EXPECT_EQ(frame->popUpMenu(request).index, 1);
+    ASSERT_EQ(h->menuRequests().size(), 2u);
+    EXPECT_EQ(h->menuRequests()[0].menus[0].items[1].title, "Saw");
+    EXPECT_EQ(h->menuRequests()[0].current, 1);
+    EXPECT_EQ(h->menuRequests()[1].menus[0].items[1].title, "Square");
+    EXPECT_EQ(h->menuRequests()[1].current, 0);
+}
+
 TEST_F(HeadlessFixture, ScriptedFileDialogs)
 {
     PlatformFileDialogRequest request;
@@ -63,16 +86,35 @@
     EXPECT_EQ(h->fileDialogRequests()[0].mode, PlatformFileDialogRequest::kSave);
 }
 
+TEST_F(HeadlessFixture, FileDialogResultsUsedInOrder)
+{
+    PlatformFileDialogResult failed;
+    failed.error = "no dialog available";
+    PlatformFileDialogResult several;
+    several.confirmed = true;
+    several.paths = {"/tmp/a.wav", "/tmp/b.wav"};
+    h->queueFileDialogResult(failed);
+    h->queueFileDialogResult(several);
+    const PlatformFileDialogRequest request;
+    const PlatformFileDialogResult first = frame->runFileDialog(request);
+    EXPECT_FALSE(first.confirmed);
+    EXPECT_EQ(first.error, "no dialog available");
+    EXPECT_EQ(frame->runFileDialog(request).paths, several.paths);
+    // Both results are used up, so the third dialog is cancelled.
+    EXPECT_FALSE(frame->runFileDialog(request).confirmed);
+}
+
 // A value field's side of the text field: it deletes the field when the field loses focus.
 struct Field : ITextEditCallback {
     std::unique_ptr<IOSTextEdit> edit;
     std::string committed = "none";
+    CRect size = CRect(5, 5, 50, 20);
     CColor textEditGetBackColor() const override { return kBlackCColor; }
     CColor textEditGetFontColor() const override { return kWhiteCColor; }
     double textEditGetEditFontSize() const override { return 9; }
     CHoriTxtAlign textEditGetHoriTxtAlign() const override { return kTextAlignCenter; }
     const char* textEditGetText() const override { return "1.00"; }
-    CRect textEditGetSize() const override { return CRect(5, 5, 50, 20); }
+    CRect textEditGetSize() const override { return size; }
     CRect textEditGetVisibleSize() const override { return textEditGetSize(); }
     CPoint textEditGetTextInset() const override { return CPoint(); }
     void textEditLooseFocus(bool commit) override
@@ -104,6 +146,25 @@
     field.edit.reset(frame->createOSTextEdit(&field, nullptr));
     h->activeTextEdit()->pressEscape();
     EXPECT_EQ(field.committed, "cancelled");
+    EXPECT_EQ(h->activeTextEdit(), nullptr);
+}
+
+TEST_F(HeadlessFixture, TextFieldChangedAndDeletedByItsOwner)
+{
+    Field field;
+    field.edit.reset(frame->createOSTextEdit(&field, nullptr));
+    ASSERT_NE(h->activeTextEdit(), nullptr);
+    field.edit->setText("3");
+    EXPECT_STREQ(h->activeTextEdit()->getText(), "3");
+    // The callback's rectangle is read again by updateSize, not before.
+    field.size = CRect(10, 30, 70, 45);
+    EXPECT_EQ(fmt(h->activeTextEdit()->getRect()), "5,5,50,20");
+    field.edit->updateSize();
+    EXPECT_EQ(fmt(h->activeTextEdit()->getRect()), "10,30,70,45");
+    // Deleting the field is neither a commit nor a cancel, but the frame forgets it.
+    field.edit.reset();
+    EXPECT_EQ(h->activeTextEdit(), nullptr);
+    EXPECT_EQ(field.committed, "none");
 }
 
 TEST_F(HeadlessFixture, SizeAndMouse)
@@ -118,6 +179,51 @@
     EXPECT_EQ(fmt(p), "7,8");
     long b = 0;
     EXPECT_FALSE(h->getCurrentMouseButtons(b));
+    // A given button word comes back whole, modifiers included.
+    h->setMouse(CPoint(9, 10), kButtonLeft | kModShift);
+    EXPECT_TRUE(h->getCurrentMousePosition(p));
+    EXPECT_EQ(fmt(p), "9,10");
+    EXPECT_TRUE(h->getCurrentMouseButtons(b));
+    EXPECT_EQ(b, kButtonLeft | kModShift);
+    // The native view's rectangle keeps its origin in the host view.
+    h->setSize(CRect(10, 20, 210, 120));
+    EXPECT_TRUE(h->getSize(size));
+    EXPECT_EQ(fmt(size), "10,20,210,120");
+}
+
+TEST_F(HeadlessFixture, CursorsAndInvalidationsRecorded)
+{
+    const size_t before = h->cursors().size();
+    h->setMouseCursor(kCursorCrosshair);
+    h->setMouseCursor(kCursorOpenHand);
+    ASSERT_EQ(h->cursors().size(), before + 2);
+    EXPECT_EQ(h->cursors()[before], kCursorCrosshair);
+    EXPECT_EQ(h->cursors()[before + 1], kCursorOpenHand);
+    h->clearInvalidatedRects();
+    h->invalidRect(CRect(10, 10, 30, 20));
+    ASSERT_EQ(h->invalidatedRects().size(), 1u);
+    EXPECT_EQ(fmt(h->invalidatedRects()[0]), "10,10,30,20");
+}
+
+TEST_F(HeadlessFixture, PresentsIntoTheSinkInUse)
+{
+    // paint presents whatever a new frame has pending, so counting starts after it.
+    h->paint();
+    EXPECT_FALSE(h->displayIfNeeded());
+    const size_t before = h->presentSink().images().size();
+    // Two invalidations are answered by one presentation.
+    h->invalidRect(CRect(0, 0, 10, 10));
+    h->invalidRect(CRect(20, 20, 30, 30));
+    EXPECT_TRUE(h->displayIfNeeded());
+    EXPECT_FALSE(h->displayIfNeeded());
+    EXPECT_EQ(h->presentSink().images().size(), before + 1);
+    // A given sink takes the images instead of the frame's own, until it is withdrawn.
+    Platform::PresentSink given;
+    h->setPresentSink(&given);
+    EXPECT_TRUE(h->presentNow());
+    EXPECT_EQ(given.images().size(), 1u);
+    h->setPresentSink(nullptr);
+    EXPECT_EQ(h->presentSink().images().size(), before + 1);
 }
 
 TEST(EditorOpenTwice, SecondOpenReleasesTheFirstFrame)
